The navigation mesh bake run can report success when a scene got no usable mesh. If a scene's file cannot be loaded, the run prints nothing about it on its own streams, and the exit code stays 0 as long as the other scenes bake. If two surfaces share one baked file, the second silently replaces the first and both are announced as baked. The run should name each such scene or surface on the error stream, keep the mesh baked first, carry on with the rest and exit with 1. The asset check's reports should not change.

RunNavMeshBake depends entirely on what ForEachSurface hands it. For each game scene, ForEachSurface calls LoadScene, runs one frame with Step(0), takes the active scene's handle and goes over the surfaces found in the engine. The callback in RunNavMeshBake counts a failure only when Bake returns false, so a scene that yields no surface can never count as a failure.

That matters when a scene file is refused. The scene manager's contract is that a builder returns false in that case and the scene stays empty. ForEachSurface never looks at that result, so a refused scene looks exactly like a menu scene that has no navigation surface. The engine's log probably mentions the damaged file, but a script that relies on the exit code gets a success and keeps an old mesh.

The second hole is in the bake itself. The bake store keeps one file per scene, so two surfaces in the same scene have the same BakedMeshPath. Today the callback bakes both, prints a "baked" line for each, and the file ends up with the second mesh. The first surface's line is then false, and unless the two happen to build the same mesh, the asset check probably calls that surface stale straight after a bake that reported no problem.

To learn about a refused file I need the builder's result. The obvious shortcut is to treat an active scene without root objects as a failure, but a scene whose objects move themselves to the surviving scene in Awake would look the same. The scene manager also has a sceneBuildFailed signal, but the builder's return value is the more direct source. Register replaces an earlier registration, so after RegisterGameScenes I register each build index again with a builder that calls SceneFileBuilder for the same path and records a false result. The name comes from NameOf, because the baked file is named after the scene and must not move. This relies on the game's own registration doing nothing beyond loading the file, which is how RegisterGameScenes is documented.

The recording builders stay inside the engine for as long as it lives, and they hold a reference to the refused variable. I therefore declare it before the engine, so that it outlives them, and reset it before every load. When a load is refused, ForEachSurface passes the scene to a separate callback and moves on to the next one. The surface callback keeps its signature, so the existing bake and check bodies still fit.

For the shared file, RunNavMeshBake remembers which object's mesh each baked file holds, and it records an entry only after Bake succeeds. If the first surface fails, the second may still write the file, which is the useful outcome. If the first succeeds, the second is turned away before Bake touches the file. Keeping the first mesh rather than the last means that a line already printed on the output stream stays true. I compare paths instead of counting surfaces per scene, because the path is what actually collides.

Take a scene at scenes/A.json whose file is damaged, while every other scene bakes. Under the present lines neither out nor err receives anything about scenes/A.json, failed stays 0 and the exit code is 0. With the new lines err receives "scenes/A.json: navigation mesh not baked: the scene file could not be loaded", failed becomes 1 and so does the exit code. Now take a sound scene B with surfaces on objects Ground and Roof, visited in that order. Today navmeshes/B.navmesh is announced twice and holds Roof's mesh. Afterwards it is announced once and holds Ground's mesh, and err says that Roof was not baked because the file already holds the mesh of Ground.

CheckNavMeshBakes must not gain faults from this. Its own comment says that the scenes' faults are reported by the file checks, so a refused scene reported here as well would appear twice in the asset report. It passes a callback that does nothing, and its comparison of surfaces is untouched. A scene that loads properly and has no surface still produces no message in either function, since that is normal for menus.

A test should bake a copy of the assets with one scene file damaged, and expect exit code 1, that scene's path on the error stream and "baked" lines for the sound scenes that have surfaces. A second test should give one scene two surfaces, and expect a single "baked" line for its file and an error that names both objects. A third should confirm that CheckNavMeshBakes adds no fault for the damaged scene.

@@ -1,17 +1,20 @@
 /*
  * Bakes or checks the navigation meshes of the game scenes, in a headless and silent engine of its
- * own. RunNavMeshBake and CheckNavMeshBakes both pass a callback to ForEachSurface, which loads
- * the scenes one after another. The surfaces belong to that engine, so a callback must not keep a
- * reference to one.
+ * own. RunNavMeshBake and CheckNavMeshBakes both pass two callbacks to ForEachSurface, which loads
+ * the scenes one after another: the first hears of each scene whose file is refused, the second
+ * gets the surfaces of the others. The surfaces belong to that engine, so a callback must not keep
+ * a reference to one.
  */
 #include "app/NavMeshBaking.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/NavMeshBakeStore.h"
 #include "engine/navigation/NavMeshSurface.h"
+#include "engine/scene/SceneAssets.h"
 #include "game/GameScenes.h"
 #include "game/GameSystems.h"
 
@@ -19,9 +22,12 @@
 namespace {
 
 // Loads each game scene in turn and hands over its navigation surfaces;
-// Start has not run, so nothing is built yet.
+// Start has not run, so nothing is built yet. A scene whose file could not be
+// loaded has no surfaces to hand over and goes to `onRefused` instead.
 void ForEachSurface(const std::string& assetsDir,
+                    const std::function<void(const GameSceneFile&)>& onRefused,
                     const std::function<void(const GameSceneFile&, engine::NavMeshSurface&)>& visit) {
+  bool refused = false;  // set by the scene builders, so it must outlive the engine that keeps them
   engine::EngineOptions eo;
   eo.headless = true;
   engine::Engine e(eo);
@@ -30,9 +36,24 @@
   InstallGameSystems(e, assetsDir, audio);
   e.AddSystem(std::make_unique<engine::NavMeshBakeStore>(assetsDir));
   RegisterGameScenes(e);
+  // Registered again to learn whether each file was accepted. The name stays the same: the baked
+  // file is named after it.
   for (const GameSceneFile& f : GameSceneFiles()) {
+    e.scenes().Register(f.buildIndex, e.scenes().NameOf(f.buildIndex),
+                        [&refused, build = engine::SceneFileBuilder(f.path)](engine::Scene& scene) {
+                          const bool built = build(scene);
+                          if (!built) refused = true;
+                          return built;
+                        });
+  }
+  for (const GameSceneFile& f : GameSceneFiles()) {
+    refused = false;
     e.scenes().LoadScene(f.buildIndex);
     e.Step(0);
+    if (refused) {
+      onRefused(f);
+      continue;
+    }
     const int scene = e.scenes().GetActiveScene().handle;
     for (engine::NavMeshSurface* s : e.FindObjectsOfType<engine::NavMeshSurface>()) {
       // The search covers the whole engine; without this test a surface outside the active scene
@@ -47,12 +68,26 @@
 }  // namespace
 
 int RunNavMeshBake(const std::string& assetsDir, std::ostream& out, std::ostream& err) {
-  // A failed bake does not stop the run: the remaining surfaces are still tried, and a single
-  // failure is enough for exit code 1.
+  // A failure does not stop the run: the remaining scenes and surfaces are still tried, and a
+  // single failure is enough for exit code 1.
   int failed = 0;
-  ForEachSurface(assetsDir, [&](const GameSceneFile& f, engine::NavMeshSurface& s) {
+  const auto reportRefused = [&](const GameSceneFile& f) {
+    err << f.path << ": navigation mesh not baked: the scene file could not be loaded\n";
+    ++failed;
+  };
+  std::map<std::string, std::string> bakedBy;  // baked file -> the object whose mesh it holds
+  ForEachSurface(assetsDir, reportRefused, [&](const GameSceneFile& f, engine::NavMeshSurface& s) {
+    // Surfaces of one scene share its baked file; a second bake would replace the first one's mesh.
+    const std::string file = s.BakedMeshPath();
+    if (const auto it = bakedBy.find(file); it != bakedBy.end()) {
+      err << f.path << ": " << s.gameObject()->name() << ": navigation mesh not baked: " << file
+          << " already holds the mesh of " << it->second << "\n";
+      ++failed;
+      return;
+    }
     std::string error;
     if (s.Bake(error)) {
+      bakedBy[file] = s.gameObject()->name();
       out << "baked " << s.BakedMeshPath() << " from " << f.path << "\n";
     } else {
       err << f.path << ": " << s.gameObject()->name() << ": navigation mesh not baked: " << error << "\n";
@@ -65,7 +100,8 @@
 void CheckNavMeshBakes(const std::string& assetsDir, std::vector<engine::Fault>& faults) {
   const engine::LogLevel before = engine::Log::GetLevel();
   engine::Log::SetLevel(engine::LogLevel::Off);  // the scenes' own faults are reported by the file checks
-  ForEachSurface(assetsDir, [&](const GameSceneFile& f, engine::NavMeshSurface& s) {
+  const auto ignoreRefused = [](const GameSceneFile&) {};  // so are the files that cannot be loaded
+  ForEachSurface(assetsDir, ignoreRefused, [&](const GameSceneFile& f, engine::NavMeshSurface& s) {
     std::string detail;
     using State = engine::NavMeshSurface::BakeState;
     const State state = s.CheckBake(detail);
